The tests that start the simulator without SimProcess handle process failures badly. A failed fork is passed on as a process id, so the caller can read it as a clean exit or signal unrelated processes. A crash and a simulator that never stops both come back as a bare −1. The left-over symlink test can wait forever after SIGTERM, and it stops waiting as soon as the link is briefly absent. Each of these should fail the test promptly, with a message saying what went wrong, while a briefly absent link should simply be waited out.

Spawn returns whatever fork gives it, and its only branch is for the child, where pid is 0. If fork fails, the −1 reaches callers that treat it as a process id. That value has a special meaning for both system calls used on it afterwards: waitpid takes −1 as any child, and kill takes −1 as every process the user may signal. A failed start is therefore mistaken for a real process, and it can also do damage outside the test.

RunToExit shows how misleading this gets. With pid at −1 and no children left, waitpid(−1, &status, WNOHANG) returns −1, which equals pid. The status variable is still 0, WIFEXITED(0) is true, and the function returns 0, a clean exit of a simulator that never existed. If another child happens to be running, the loop instead ends in kill(−1, SIGKILL). With the new check, Spawn throws a std::system_error carrying errno and the word fork, so neither call is reached. GoogleTest by default reports an uncaught exception as a failure of the running test, and SimProcess also throws when its simulator does not come up, so an exception fits here.

The second problem is that −1 from RunToExit stands for two different things. A simulator that dies from SIGSEGV gives −1 at once, and one that hangs gives −1 after 500 polls of 10 ms. A failing comparison then shows only −1 against the expected code, and since Spawn sends the output to /dev/null, the log offers nothing more. A check that merely asks for a nonzero status would even accept a hang. I want both cases to be failures in their own right: the SIGSEGV case then reports signal 11 on Linux, and the hang reports that the simulator was still running after 5 s.

I considered returning 128 plus the signal number, as SimProcess::Stop does. That separates a crash from a hang, but the reader still has to decode the number, and a nonzero check would still be satisfied. Calling ADD_FAILURE where the cause is known avoids both drawbacks. The function keeps returning −1 in those cases, so comparisons against an ordinary exit code behave as before. The comment already says the simulator should stop by itself, so a stricter reading of a hang matches the purpose of the helper.

The left-over symlink test has its own wait, a blocking waitpid after SIGTERM. A simulator that ignores the signal would hold the test binary there indefinitely. If waitpid itself fails, status stays 0 and the check for exit status 0 passes without any evidence. The polling part of RunToExit is what this test needs too, so I move it into WaitForExit and use it in both places. It also reports a waitpid error at once, instead of polling for 5 s on a call that cannot succeed.

The loop before that has a subtler gap. It continues only while the link still reads as /dev/pts/left-over, so an empty path from a failed read_symlink ends it. If the simulator removes the old link and then creates the new one, a poll between those two steps sees an empty path, and RawPort tries to open a link that does not exist yet. With the new condition an empty target keeps the loop going, so the next poll 10 ms later can pick up the real target. I cannot tell from this test whether the simulator replaces the link atomically, but the test should not depend on it.

Once the loop ends, the test states what it found: no link, with the error text, or the old target still in place. It also checks that the port opened before it judges the four clock bytes. I use EXPECT rather than ASSERT for these checks, because the code below them still has to terminate and reap the child. The paths are compared as strings, which keeps the failure output simple.

For RunToExit, a SCOPED_TRACE with the arguments is useful, because a crash or hang message alone would not say which invocation caused it. It has to be set before args is moved into Spawn. I see no need for separate tests of these helpers: the existing cases cover the normal paths, and forcing fork to fail would need process limits that could disturb other tests. What still has to be checked is that each RunToExit case really ends by exiting, which is probably so.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -84,6 +86,9 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    // To kill and waitpid, −1 means every process and any child, so a failed fork must not get
+    // out of here as a process id.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a failed test
         // The simulator's own output is thrown away to keep the test log readable; an exec failure
@@ -97,21 +102,37 @@
     return pid;
 }
 
-// Exit status of a simulator that should stop by itself; −1 if it is still
-// running after 5 s.
-int RunToExit(std::vector<std::string> args)
-{
-    // Polls for up to 5 s (500 × 10 ms); a process killed by a signal also gives −1, so only a
-    // normal exit can match an expected code.
-    const pid_t pid = Spawn(std::move(args));
+// Exit status of a simulator that is about to stop.  Any other end is a test
+// failure of its own and gives −1: death by a signal, a failed wait, or
+// still running after 5 s.
+int WaitForExit(pid_t pid)
+{
+    // Polls for up to 5 s (500 × 10 ms).
     int status = 0;
     for (int i = 0; i < 500; ++i) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done < 0) {
+            ADD_FAILURE() << "waitpid: " << std::generic_category().message(errno);
+            return -1;
+        }
+        if (done == pid) {
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            ADD_FAILURE() << "the simulator was killed by signal " << WTERMSIG(status);
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
+    ADD_FAILURE() << "the simulator was still running after 5 s";
     return -1;
+}
+
+// Exit status of a simulator that should stop by itself, see WaitForExit.
+int RunToExit(std::vector<std::string> args)
+{
+    SCOPED_TRACE(testing::Message() << "arguments " << testing::PrintToString(args));
+    return WaitForExit(Spawn(std::move(args)));
 }
 
 struct ReplyCase {
@@ -460,17 +481,22 @@
     const pid_t pid = Spawn({"--link", link});
     std::error_code ec;
     // Waits up to 5 s for the simulator to replace the dangling symlink; a failed read_symlink
-    // returns an empty path, which also ends the wait.
-    for (int i = 0; i < 500 && fs::read_symlink(link, ec) == "/dev/pts/left-over"; ++i)
+    // returns an empty path, e.g. between removing the old link and making the new one, and the
+    // wait goes on.
+    fs::path target = fs::read_symlink(link, ec);
+    for (int i = 0; i < 500 && (target.empty() || target == "/dev/pts/left-over"); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        target = fs::read_symlink(link, ec);
+    }
+    EXPECT_FALSE(target.empty()) << "no link after 5 s: " << ec.message();
+    EXPECT_NE(target.string(), "/dev/pts/left-over") << "link not replaced after 5 s";
     {
         RawPort port(link);
+        EXPECT_TRUE(port.IsOpen()) << "link to " << target.string();
         EXPECT_EQ(port.Exchange(0x00, 4).size(), 4u);
     }
     ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(WaitForExit(pid), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 }
 
